The level file tests judge board codes, ready rows of three and steel walls only against the shipped levels. If those levels keep the rules, the checks stay silent, and they would stay just as silent if a bound or a condition in them were wrong. We want these three rules also tried on small levels made up in the tests, both broken and sound, with the expected outcome pinned down. The shipped levels must still be held to the same rules, with the same wording for each fault. Otherwise a designer could trust a check that no longer catches anything.

The checks on board codes, on runs and on walls are written straight into loops over `AllLevels()`. Their only input is the set of shipped files, and those files are meant to be correct. A passing run therefore says that no fault was found, but it does not say that a fault would have been found. For a suite that guards hand-written data, this is a real weakness, because the loops contain several bounds that are easy to get wrong.

The run check shows the risk best. It skips a cell when `c + 2 * dc > 7 || r + 2 * dr > 7`. Take a bottom row of `xxxxx333`: at column 5 the horizontal step gives 5 + 2 = 7, which is not greater than 7, so the three cells are compared and the run is caught. If somebody wrote 6 instead of 7 there, the same row would be skipped, and sound level files would go on passing.

The cause is that each rule is tied to the place where it is applied. The conditions sit inside `EXPECT_FALSE` and `EXPECT_TRUE`, so the only way to try a broken level would be to make the test itself fail. The rules have to give their verdict as a value first. The shipped levels can then require that there are no faults, and a drawn level can require one particular fault.

For runs and walls I let `RunFaults` and `WallFaults` return a vector of strings, one per fault, and the shipped-level tests call `ADD_FAILURE()` for each entry. A plain bool would be shorter, but it would lose the column and row that a designer needs, and a drawn level could then only show that something was wrong somewhere. With strings, the drawn levels pin down both the position and the wording.

Both functions take a `LoadedLevel` rather than a bare `CLevelDesc`, because `Where` builds its text from the level's name. A drawn level only needs a name and its description. `CLevelDesc` starts with random board cells and dashes in the other rows, so `DrawnLevel` sets the name to `drawn` and each test overwrites just the rows it cares about. That keeps the cases short and makes the faulty cells stand out.

I considered writing broken level files and loading them through the reader. That would mix two concerns, since a failure could then come from reading as well as from the rule, and it would place deliberately bad files beside good ones. Filling in the description directly tests the rule and nothing else.

The board code rule needs less. It judges one character against the description and the settings, so a predicate, `KnownBoardCode`, is enough, and the existing `EXPECT_TRUE` keeps its message with the position and the code. The condition itself stays the same: `x`, `s`, a digit in play, a letter below `'a' + n`, or a group or list letter that the level gives.

The chain test `'1'..'9'` is spelled out twice at present, once for a bonus under a chain and once for chained steel. I give it the name `IsChained`, next to `IsSteel`, and use it in both places. The drawn wall levels then also exercise the condition that the bonus check relies on, and the two cannot drift apart. In particular, `0` means never locked, so it must not count as a chain.

For the shipped levels the verdicts stay the same. `RunFaults` joins the settled-code test and the two comparisons with `&&`, which is equivalent to the early `continue` followed by the expectation. `WallFaults` still looks only at steel that is chained, still demands the fixed mark, and still checks every row below, so a wall above two gaps reports both. What differs is the report of a failure: it no longer prints the failed expression, and its line number points at the `ADD_FAILURE()`. The fault text itself is built from the same words.

The drawn runs should sit at the limits. `xxxxx333` in row 7 must give exactly one fault, at column 5 row 7. A `b` in column 0 of rows 5 to 7 must give one fault, at column 0 row 5, which covers the vertical direction and the floor. Comparing the whole vector also catches a rule that reports the same run twice.

The number of colours matters as well. With five colours the settled letters run from `a` to `e`, so `fffxxxxx` is three random cells and no fault. With six colours `f` is settled, and the same row gives one fault. A sound level with pairs such as `22x22sss` and `33a3xxxx` must give nothing, since neither row has three equal settled codes side by side, and `s` is never a settled code.

For walls I start from a sound one: steel in column 2 of rows 5 to 7, with the top cell chained and fixed. Clearing the fixed mark must give only the reshuffle fault at row 5. Replacing the steel in row 6 must give only the floor fault that names row 6, because row 7 is still steel. Steel without a chain, steel with lock code `0`, and a chained cell that is not steel must all pass even though they hang in row 2.

For board codes I use settings with the colours 0, 2 and 3, a group `B` and a list `J`. The accepted characters cover each kind of code. The refused ones are the colours 1, 4 and 6 that are out of play, the digit 7, the letter `d` just past three colours, the letters `A`, `C`, `I` and `K` that the level does not give, and a dash. This assumes that `InPlay` looks a colour up in `Colours`, which is how the existing checks already use it.

These cases depend only on the description's defaults and on the rules themselves, so they do not change when a designer reworks a level. The gem curve, the stage checks and the comment checks are left alone, since they describe the shipped set as a whole. The opening comment should mention the drawn levels, because it otherwise says that the file is about shipped files alone. I also include `<vector>` and `<utility>` directly, as the helpers use `std::vector` and `std::pair` by name.

@@ -2,12 +2,16 @@
 // word in the log, uses only codes that mean what the designer wrote, keeps
 // the colours the quest has at that level, and the set as a whole follows the
 // designed curve (gems rising by stage, chains from stage 2, steel from 3).
+// The rules on board codes, runs and walls are also tried on levels drawn in
+// this file, so that a rule which no longer sees its fault fails here too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,70 @@
 
 bool IsSteel(const CLevelDesc& d, int c, int r) { return d.BoardCode(c, r) == 's'; }
 
+bool IsChained(const CLevelDesc& d, int c, int r) {
+    const char k = d.LockCode(c, r);
+    return k >= '1' && k <= '9';
+}
+
 // Codes whose colour is settled by the file: a digit, or a letter of the
 // shuffled colours (all cells with one letter share a colour).
 bool SettledCode(char ch, int32_t colours) {
     return (ch >= '0' && ch <= '6') || (ch >= 'a' && ch < 'a' + colours);
 }
 
+// Board codes that mean something in a level: random, steel, a colour in play,
+// a shuffled colour, or a group or list that the level gives.
+bool KnownBoardCode(const CLevelDesc& d, const LevelSettings& s, char b) {
+    const int32_t n = static_cast<int32_t>(s.Colours.size());
+    return b == 'x' || b == 's' || (b >= '0' && b <= '6' && InPlay(s, b - '0')) ||
+           (b >= 'a' && b < 'a' + n) || (b >= 'A' && b <= 'G' && d.FindGroup(b)) ||
+           (b >= 'I' && b <= 'O' && d.FindList(b));
+}
+
 std::string Where(const LoadedLevel& l, int c, int r) {
     return l.Name + " column " + std::to_string(c) + " row " + std::to_string(r);
+}
+
+// One line for each three settled cells of one code in a row or column.
+std::vector<std::string> RunFaults(const LoadedLevel& l, int32_t colours) {
+    std::vector<std::string> faults;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                if (c + 2 * dc > 7 || r + 2 * dr > 7)
+                    continue;
+                const char a = l.Desc.BoardCode(c, r);
+                if (SettledCode(a, colours) && l.Desc.BoardCode(c + dc, r + dr) == a &&
+                    l.Desc.BoardCode(c + 2 * dc, r + 2 * dr) == a)
+                    faults.push_back(Where(l, c, r) + ": three '" + a + "' in a line");
+            }
+    return faults;
+}
+
+// One line for each chained steel cell that is not fixed, and for each cell
+// below chained steel that is not steel.
+std::vector<std::string> WallFaults(const LoadedLevel& l) {
+    const CLevelDesc& d = l.Desc;
+    std::vector<std::string> faults;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            if (!IsSteel(d, c, r) || !IsChained(d, c, r))
+                continue;
+            if (d.FixedCode(c, r) != 'f')
+                faults.push_back(Where(l, c, r) + ": chained steel that a reshuffle removes");
+            for (int below = r + 1; below < 8; ++below)
+                if (!IsSteel(d, c, below))
+                    faults.push_back(Where(l, c, r) + ": wall does not reach the floor (row " +
+                                     std::to_string(below) + ")");
+        }
+    return faults;
+}
+
+// A level no file holds: every row at its default, for a test to draw on.
+LoadedLevel DrawnLevel() {
+    LoadedLevel l;
+    l.Name = "drawn";
+    return l;
 }
 
 } // namespace
@@ -68,10 +128,7 @@
             for (int c = 0; c < 8; ++c) {
                 const std::string at = Where(l, c, r);
                 const char b = d.BoardCode(c, r);
-                const bool ok = b == 'x' || b == 's' || (b >= '0' && b <= '6' && InPlay(s, b - '0')) ||
-                                (b >= 'a' && b < 'a' + n) || (b >= 'A' && b <= 'G' && d.FindGroup(b)) ||
-                                (b >= 'I' && b <= 'O' && d.FindList(b));
-                EXPECT_TRUE(ok) << at << ": board code '" << b << "'";
+                EXPECT_TRUE(KnownBoardCode(d, s, b)) << at << ": board code '" << b << "'";
                 const char k = d.LockCode(c, r);
                 EXPECT_TRUE(k == '-' || (k >= '0' && k <= '9')) << at << ": lock code '" << k << "'";
                 const char bonus = d.BonusCode(c, r);
@@ -87,7 +144,7 @@
                 if (bonus != '-') {
                     EXPECT_NE(g, 'g') << at << ": bonus on a gem is never placed";
                     EXPECT_FALSE(IsSteel(d, c, r)) << at << ": bonus on steel";
-                    EXPECT_FALSE(k >= '1' && k <= '9') << at << ": bonus under a chain";
+                    EXPECT_FALSE(IsChained(d, c, r)) << at << ": bonus under a chain";
                 }
             }
 
@@ -105,25 +162,50 @@
     }
 }
 
+TEST(LevelFiles, BoardCodeRuleRefusesCodesTheLevelDoesNotGive) {
+    LevelSettings s;
+    s.Colours = {0, 2, 3};
+    CLevelDesc d;
+    d.Groups.push_back({'B', 2});
+    d.Lists.push_back({'J', {2}});
+    for (char b : std::string("xs023abcBJ"))
+        EXPECT_TRUE(KnownBoardCode(d, s, b)) << "code '" << b << "'";
+    // Colours out of play, a letter past the three colours, groups and lists
+    // the level does not give, and a character from the other kinds of rows.
+    for (char b : std::string("1467dACIK-"))
+        EXPECT_FALSE(KnownBoardCode(d, s, b)) << "code '" << b << "'";
+}
+
 TEST(LevelFiles, SettledCellsNeverStartAsARun) {
     // Three settled cells of one colour in a line would make every draw of
     // the level board start with a ready row, and the field would give up.
     for (const LoadedLevel* lp : AllLevels()) {
         const LoadedLevel& l = *lp;
         const int32_t n = static_cast<int32_t>(NormalSettings(l).Colours.size());
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                    if (c + 2 * dc > 7 || r + 2 * dr > 7)
-                        continue;
-                    const char a = l.Desc.BoardCode(c, r);
-                    if (!SettledCode(a, n))
-                        continue;
-                    EXPECT_FALSE(l.Desc.BoardCode(c + dc, r + dr) == a &&
-                                 l.Desc.BoardCode(c + 2 * dc, r + 2 * dr) == a)
-                        << Where(l, c, r) << ": three '" << a << "' in a line";
-                }
-    }
+        for (const std::string& fault : RunFaults(l, n))
+            ADD_FAILURE() << fault;
+    }
+}
+
+TEST(LevelFiles, RunRuleFindsThreeInALine) {
+    // Up against the right edge, and down to the floor.
+    LoadedLevel across = DrawnLevel();
+    across.Desc.Board[7] = "xxxxx333";
+    EXPECT_EQ(RunFaults(across, 5), (std::vector<std::string>{"drawn column 5 row 7: three '3' in a line"}));
+    LoadedLevel down = DrawnLevel();
+    for (int r = 5; r < 8; ++r)
+        down.Desc.Board[r] = "bxxxxxxx";
+    EXPECT_EQ(RunFaults(down, 5), (std::vector<std::string>{"drawn column 0 row 5: three 'b' in a line"}));
+    // 'f' is the sixth shuffled colour; with five in play its cells are random.
+    LoadedLevel sixth = DrawnLevel();
+    sixth.Desc.Board[0] = "fffxxxxx";
+    EXPECT_TRUE(RunFaults(sixth, 5).empty());
+    EXPECT_EQ(RunFaults(sixth, 6).size(), 1u);
+    // Pairs, broken lines, steel and random cells are no run.
+    LoadedLevel sound = DrawnLevel();
+    sound.Desc.Board[3] = "22x22sss";
+    sound.Desc.Board[4] = "33a3xxxx";
+    EXPECT_TRUE(RunFaults(sound, 5).empty());
 }
 
 TEST(LevelFiles, ShapedCellsStandOnTheFloor) {
@@ -131,21 +213,32 @@
     // such a wall keeps its place only on a steel stack that reaches the floor;
     // and it only shapes the board while it is both chained and fixed.
     for (const LoadedLevel* lp : AllLevels()) {
-        const CLevelDesc& d = lp->Desc;
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r) {
-                if (!IsSteel(d, c, r))
-                    continue;
-                const bool chained = d.LockCode(c, r) >= '1' && d.LockCode(c, r) <= '9';
-                const bool fixed = d.FixedCode(c, r) == 'f';
-                if (!chained)
-                    continue;
-                EXPECT_TRUE(fixed) << Where(*lp, c, r) << ": chained steel that a reshuffle removes";
-                for (int below = r + 1; below < 8; ++below)
-                    EXPECT_TRUE(IsSteel(d, c, below))
-                        << Where(*lp, c, r) << ": wall does not reach the floor (row " << below << ")";
-            }
-    }
+        for (const std::string& fault : WallFaults(*lp))
+            ADD_FAILURE() << fault;
+    }
+}
+
+TEST(LevelFiles, WallRuleFindsLooseAndHangingWalls) {
+    // A chained and fixed cell on two more of steel, down to the floor.
+    LoadedLevel wall = DrawnLevel();
+    for (int r = 5; r < 8; ++r)
+        wall.Desc.Board[r] = "xxsxxxxx";
+    wall.Desc.Locks[5] = "--1-----";
+    wall.Desc.Fixed[5] = "--f-----";
+    EXPECT_TRUE(WallFaults(wall).empty());
+    LoadedLevel loose = wall;
+    loose.Desc.Fixed[5] = "--------";
+    EXPECT_EQ(WallFaults(loose),
+              (std::vector<std::string>{"drawn column 2 row 5: chained steel that a reshuffle removes"}));
+    LoadedLevel hanging = wall;
+    hanging.Desc.Board[6] = "xxxxxxxx";
+    EXPECT_EQ(WallFaults(hanging),
+              (std::vector<std::string>{"drawn column 2 row 5: wall does not reach the floor (row 6)"}));
+    // No walls: steel without a chain ('0' is none) and a chained random cell.
+    LoadedLevel plain = DrawnLevel();
+    plain.Desc.Board[2] = "ssxxxxxx";
+    plain.Desc.Locks[2] = "-09-----";
+    EXPECT_TRUE(WallFaults(plain).empty());
 }
 
 TEST(LevelFiles, ColoursFollowTheQuest) {
